When a picture comparison in the render command tests fails, it gives only the largest difference. Nothing says which pixel or channel is wrong, or which values met there, so a shifted row looks the same as a wrong rounding. The check of the sharp side in the two-distance test also passes if no opaque pixel was there to compare. We want a failed picture comparison to name the worst channel, its position and both values, and to say how many values are out of tolerance. Comparing nothing must fail. Present tolerances stay as they are.

The picture checks in these tests rest on largest_difference, which walks both worlds and returns one int. A check such as EXPECT_EQ(largest_difference(input, output), 0) therefore prints a number and a zero when it fails. The loop knows x, y, c and both channel values at the moment it finds the worst case, but it throws them away.

The two tests that compare against direct_pixel have the same weakness in a second form. Each has its own triple loop that folds the differences into a local named worst, followed by EXPECT_LE(worst, 1). The comparison of 16-bit with 8-bit renders is a third copy, with a limit of 6 and a conversion to 8-bit levels. All of them lose the position.

Position matters for this kind of code. A stride taken from the wrong world, an error at a stamp's edge and a rounding slip in one channel can all produce the same largest difference. Someone who reads the failure has to add print statements and run the test again to tell them apart. The coordinates, the channel name and the count of wrong values usually separate these cases at once.

There is also a real hole in the test with two distances. On the focused side it skips each pixel whose input alpha is not 255 and checks the red channel of the others. If the texture ever had no opaque pixel from column 32 on, the loop would check nothing and the test would still pass. paint_texture promises mostly opaque alpha, so I expect that there are such pixels today, but the test should say so itself.

I put the bookkeeping in one small class, Comparison. It is built with a tolerance, takes one channel value at a time through add, and answers with a testing::AssertionResult from result. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the detail arrives without extra text at each check. On top of it, same_picture compares two whole worlds exactly, and matches_direct_scatter compares the leading columns of a render with direct_pixel within 1.

A simpler route would be to put an EXPECT_LE on every channel inside the loops, as the focused side already does for red. That names the place, but a broken render of 48 by 36 pixels would then print up to 6912 failures, and the useful line would drown. Streaming a position after EXPECT_EQ would avoid that, but largest_difference returns only an int, so every check would need a second call to find the place. One summary per picture is the better shape.

The tolerance must not move by accident. The 16-bit comparison today rounds the absolute difference with std::lround before it takes the maximum, and the limit applies to that rounded number. If I rounded the scaled value first and then subtracted, halves could fall the other way. A 16-bit value of 16384 scales to 127.5. Against an 8-bit value of 134 the difference is 6.5, which rounds to 7 and fails the limit of 6. Rounding 127.5 first gives 128 and a difference of 6, which would pass.

So add takes doubles, computes the absolute difference and applies std::lround to that difference before it compares with the tolerance. For 16384 against 134 the result is again 7, which is beyond 6. For the integer comparisons the rounding changes nothing, because a difference of two ints held as doubles is already whole. A picture is rejected exactly when at least one rounded difference exceeds the limit, which is the same condition as a largest difference above it.

Take two 8-bit pictures of 6 by 4 pixels filled with 100 in the colour channels, where one picture has green 103 at (1, 2) and blue 92 at (4, 3). The present check fails with 8 against 0 and says no more. The new one reports that 2 of 96 values are off by more than 0, and that the worst is blue at (4, 3), 92 where 100 is expected. When several values are equally bad, the first one met stays, because only a strictly larger difference replaces it.

A Comparison that received nothing fails with its own message. This closes the hole on the focused side, since the opaque pixels now go into a Comparison with a tolerance of 1 and an empty one cannot pass. The columns checked, the opaque-only condition and the limit are the ones in force now. The near side keeps its bound of kWidth / 2 - 8, which is 16.

largest_difference also takes its loop bounds from the first world alone. If the second were smaller, the loop would probably read pixels that it does not have. The pictures compared here are meant to have the same size and depth, so same_picture states that first and fails with both sizes when it does not hold.

An AssertionResult reads best when the expected picture has a fixed side. In same_picture the first world is the expected one, which already fits most calls, such as the render at full resolution before the one at half. For the focus pick I swap the two, because explicit_focus is the reference and picked is the render under test. The result does not depend on the order; only the wording of a failure does.

One check goes the other way: a render without a progress callback has to differ from its input, which is EXPECT_GT on the largest difference today. EXPECT_FALSE on same_picture asks the same thing, since worlds of equal size and depth are rejected exactly when some channel differs. The success message says that no value is off by more than the tolerance, so a failure of this negated check is readable too.

Because the other tests now lean on this code, it deserves a test of its own that needs no module. That test should pin the full message for the two wrong values above, and show that a difference of 8 passes a tolerance of 8 and fails one of 7. It should also show that an empty comparison fails and that worlds of 6 by 4 and 4 by 6 do not match. These cases use only World and the new helpers, so they stay independent of how the render behaves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,18 +81,92 @@
     return world;
 }
 
-// The largest absolute difference over all four channels of every pixel; 0 means the two worlds
-// are identical.
-int largest_difference(const World& a, const World& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+// Collects how far a picture is from what is expected of it, one channel value at a time, so that
+// a failed check says where the two part and not only by how much.
+class Comparison {
+  public:
+    // Differences up to and including `tolerance` levels are allowed.
+    explicit Comparison(int tolerance) : tolerance_(tolerance) {}
+
+    // `c` counts channels as channel() does. Values scaled from another depth may be fractional:
+    // the difference, not the value, is rounded to whole levels.
+    void add(int x, int y, int c, double actual, double expected) {
+        const double difference = std::abs(actual - expected);
+        ++compared_;
+        if (std::lround(difference) > tolerance_) {
+            ++beyond_;
+        }
+        // Of equally bad values the first one added is kept.
+        if (difference > worst_.difference) {
+            worst_ = {difference, x, y, c, actual, expected};
+        }
+    }
+
+    // Fails when any value was beyond the tolerance, and when there was nothing to compare.
+    testing::AssertionResult result() const {
+        static constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+        if (compared_ == 0) {
+            return testing::AssertionFailure() << "nothing was compared";
+        }
+        if (beyond_ == 0) {
+            return testing::AssertionSuccess()
+                   << "none of " << compared_ << " values is off by more than " << tolerance_;
+        }
+        return testing::AssertionFailure()
+               << beyond_ << " of " << compared_ << " values are off by more than " << tolerance_
+               << "; the worst is " << kChannelNames[worst_.c] << " at (" << worst_.x << ", "
+               << worst_.y << "): " << worst_.actual << ", expected " << worst_.expected;
+    }
+
+  private:
+    struct Worst {
+        double difference = 0.0;
+        int x = 0, y = 0, c = 0;
+        double actual = 0.0, expected = 0.0;
+    };
+
+    int tolerance_;
+    int compared_ = 0;
+    int beyond_ = 0;
+    Worst worst_;
+};
+
+// Whether two worlds of one size and depth agree exactly in all four channels of every pixel.
+testing::AssertionResult same_picture(const World& expected, const World& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height() ||
+        expected.depth() != actual.depth()) {
+        return testing::AssertionFailure()
+               << "the sizes or depths differ: " << actual.width() << "x" << actual.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    }
+    Comparison comparison(0);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
             for (int c = 0; c < 4; ++c) {
-                largest = std::max(largest, std::abs(channel(a, x, y, c) - channel(b, x, y, c)));
+                comparison.add(x, y, c, channel(actual, x, y, c), channel(expected, x, y, c));
             }
         }
     }
-    return largest;
+    return comparison.result();
+}
+
+// Whether the first `columns` columns of `output` agree to within 1 with the direct scatter of the
+// input pixels for which `belongs` is true.
+testing::AssertionResult matches_direct_scatter(const World& input, const World& output,
+                                                const qb_test::Stamp& stamp,
+                                                const qb_test::DirectSettings& settings,
+                                                const std::function<bool(int, int)>& belongs,
+                                                int columns) {
+    Comparison comparison(1);
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const auto expected = qb_test::direct_pixel(input, stamp, settings, belongs, x, y);
+            for (int c = 0; c < 4; ++c) {
+                comparison.add(x, y, c, channel(output, x, y, c), expected[c]);
+            }
+        }
+    }
+    return comparison.result();
 }
 
 bool pixel_equal(const World& a, const World& b, int x, int y) {
@@ -103,12 +178,36 @@
     return true;
 }
 
+// The comparison the render tests rest on, checked without a module.
+TEST(PictureComparisonTest, AFailureNamesTheWorstChannelAndBothValues) {
+    World expected(6, 4), actual(6, 4, World::Depth::k8, kOutputPadding);
+    expected.fill8({255, 100, 100, 100});
+    actual.fill8({255, 100, 100, 100});
+    EXPECT_TRUE(same_picture(expected, actual));
+    actual.pixel8(1, 2).green = 103;
+    actual.pixel8(4, 3).blue = 92;
+    const testing::AssertionResult result = same_picture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 96 values are off by more than 0; the worst is blue at (4, 3): 92, "
+                 "expected 100");
+    EXPECT_FALSE(same_picture(expected, World(4, 6)));
+
+    // The tolerance itself is still allowed; an empty comparison is not a pass.
+    Comparison allowed(8), refused(7);
+    allowed.add(4, 3, 3, 92, 100);
+    refused.add(4, 3, 3, 92, 100);
+    EXPECT_TRUE(allowed.result());
+    EXPECT_FALSE(refused.result());
+    EXPECT_FALSE(Comparison(0).result());
+}
+
 TEST_F(RenderCommandTest, BokehAmountZeroCopiesTheLayerExactly) {
     World input = textured(kWidth, kHeight, 1);
     World output = output_like(input);
     effect().set_value("Bokeh Amount", 0.0);
     ASSERT_EQ(render(input, output), PF_Err_NONE) << message_;
-    EXPECT_EQ(largest_difference(input, output), 0);
+    EXPECT_TRUE(same_picture(input, output));
 }
 
 // Every distance equals the focus, so every pixel has zero blur even at amount 200 and the output
@@ -122,7 +221,7 @@
     effect().set_value("On-Focus Distance", 90.0);
     effect().set_value("Bokeh Amount", 200.0);
     ASSERT_EQ(render(input, output), PF_Err_NONE) << message_;
-    EXPECT_EQ(largest_difference(input, output), 0);
+    EXPECT_TRUE(same_picture(input, output));
 }
 
 // Without a distance layer every pixel belongs to a single step, so the reference scatter includes
@@ -145,17 +244,8 @@
         qb_test::DirectSettings settings;
         settings.hardness = 1.5;
         settings.brightness = 1.3;
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const auto expected = qb_test::direct_pixel(
-                    input, stamp, settings, [](int, int) { return true; }, x, y);
-                for (int c = 0; c < 4; ++c) {
-                    worst = std::max(worst, std::abs(channel(output, x, y, c) - expected[c]));
-                }
-            }
-        }
-        EXPECT_LE(worst, 1);
+        const auto everywhere = [](int, int) { return true; };
+        EXPECT_TRUE(matches_direct_scatter(input, output, stamp, settings, everywhere, kWidth));
     }
 }
 
@@ -180,24 +270,20 @@
     const qb_test::Stamp stamp =
         qb_test::engine_stamp((folder_.pattern() / "06").string(), 13, blur, 5, 256);
     qb_test::DirectSettings settings;
-    int worst = 0;
+    EXPECT_TRUE(matches_direct_scatter(input, output, stamp, settings, near_side, kWidth / 2 - 8));
+
+    // The focused side far from the edge keeps its opaque pixels; a texture without any there
+    // fails the check as well.
+    Comparison focused(1);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth / 2 - 8; ++x) {
-            const auto expected = qb_test::direct_pixel(input, stamp, settings, near_side, x, y);
-            for (int c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(channel(output, x, y, c) - expected[c]));
-            }
-        }
-        // The focused side far from the edge keeps its opaque pixels.
         for (int x = kWidth / 2 + 8; x < kWidth; ++x) {
             if (channel(input, x, y, 0) != 255) {
                 continue;
             }
-            EXPECT_LE(std::abs(channel(output, x, y, 1) - channel(input, x, y, 1)), 1)
-                << x << "," << y;
-        }
-    }
-    EXPECT_LE(worst, 1);
+            focused.add(x, y, 1, channel(output, x, y, 1), channel(input, x, y, 1));
+        }
+    }
+    EXPECT_TRUE(focused.result());
 }
 
 // Bokeh Amount 20 at a horizontal factor of 1/2 must equal 10 at full resolution, and the vertical
@@ -213,14 +299,14 @@
     effect().in_data().downsample_x = {1, 2};
     effect().in_data().downsample_y = {1, 1};
     ASSERT_EQ(render(input, at_half), PF_Err_NONE) << message_;
-    EXPECT_EQ(largest_difference(at_full, at_half), 0);
+    EXPECT_TRUE(same_picture(at_full, at_half));
 
     // A denominator of 0 counts as 1.
     World unscaled = output_like(input);
     effect().set_value("Bokeh Amount", 10.0);
     effect().in_data().downsample_x = {1, 0};
     ASSERT_EQ(render(input, unscaled), PF_Err_NONE) << message_;
-    EXPECT_EQ(largest_difference(at_full, unscaled), 0);
+    EXPECT_TRUE(same_picture(at_full, unscaled));
 }
 
 // The bounding box of the pixels a render changed.
@@ -270,7 +356,7 @@
     effect().set_value("Preview Size", 40);
     effect().set_value("Bokeh Amount", 12.0);
     ASSERT_EQ(render(input, half), PF_Err_NONE) << message_;
-    EXPECT_EQ(largest_difference(output, half), 0);
+    EXPECT_TRUE(same_picture(output, half));
 }
 
 // Points on row 0, column 0 or at the width or height are refused. The output was pre-filled with
@@ -292,7 +378,7 @@
     // The raw slider value is set directly to 1.
     effect().param("Preview Size").u.sd.value = 1;
     ASSERT_EQ(render(input, output), PF_Err_NONE) << message_;
-    EXPECT_EQ(largest_difference(input, output), 0);
+    EXPECT_TRUE(same_picture(input, output));
 }
 
 TEST_F(RenderCommandTest, ExtentHintsChooseTheRegionAndClearTheRest) {
@@ -367,7 +453,7 @@
         ASSERT_EQ(render(input, at_limit), PF_Err_NONE) << message_;
         effect().set_value(c.control, c.beyond);
         ASSERT_EQ(render(input, beyond), PF_Err_NONE) << message_;
-        EXPECT_EQ(largest_difference(at_limit, beyond), 0);
+        EXPECT_TRUE(same_picture(at_limit, beyond));
         // Restoring the value makes each case start from the same other controls.
         effect().set_value(c.control, before);
     }
@@ -405,7 +491,7 @@
         World with16 = output_like(input);
         effect().set_layer("Distance Layer", &distance16);
         ASSERT_EQ(render(input, with16), PF_Err_NONE) << message_;
-        EXPECT_EQ(largest_difference(with8, with16), 0);
+        EXPECT_TRUE(same_picture(with8, with16));
     }
 }
 
@@ -421,18 +507,16 @@
         effect().set_value("Quality", 5);
         ASSERT_EQ(render(input8, out8), PF_Err_NONE) << message_;
         ASSERT_EQ(render(input16, out16), PF_Err_NONE) << message_;
-        int worst = 0;
+        Comparison comparison(6);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 for (int c = 1; c < 4; ++c) {
                     const double as8 = channel(out16, x, y, c) * 255.0 / 32768.0;
-                    worst = std::max(
-                        worst,
-                        static_cast<int>(std::lround(std::abs(as8 - channel(out8, x, y, c)))));
+                    comparison.add(x, y, c, as8, channel(out8, x, y, c));
                 }
             }
         }
-        EXPECT_LE(worst, 6);
+        EXPECT_TRUE(comparison.result());
     }
 }
 
@@ -462,7 +546,7 @@
     World explicit_focus = output_like(input);
     effect().set_value("On-Focus Distance", 80.0);
     ASSERT_EQ(render(input, explicit_focus), PF_Err_NONE) << message_;
-    EXPECT_EQ(largest_difference(picked, explicit_focus), 0);
+    EXPECT_TRUE(same_picture(explicit_focus, picked));
 }
 
 // The sequence data cannot grow for a larger map: the render goes on, and Focus Here reads the
@@ -592,8 +676,8 @@
     effect().in_data().inter.progress = nullptr;
     World unreported = output_like(input);
     ASSERT_EQ(render(input, unreported), PF_Err_NONE) << message_;
-    EXPECT_EQ(largest_difference(reported, unreported), 0);
-    EXPECT_GT(largest_difference(input, unreported), 0);
+    EXPECT_TRUE(same_picture(reported, unreported));
+    EXPECT_FALSE(same_picture(input, unreported));
 }
 
 // Layers with a single row or column, and very small ones, rendered at both depths with the extent
